A mistake in the table of default rating rules goes unnoticed today. If a row is missing from the declared rule count, the program still compiles and gets a rule without expressions. The same happens when a group number is mistyped or too large for any prefix group table. The build should stop with a clear message in these cases, while the built rules stay the same.

`kDefaultRules` is an aggregate with a fixed size, `kDefaultRuleCount`, which is 33. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest. A leftover row then has `nameId` 0, `tariffSlot` 0 and a null text in each expression place. The group numbers have a similar weakness: they are written as text, so a typing error in one is still a valid string literal. Such a mistake surfaces only when the default rules are used, and a rule without conditions in a rating table could well decide the price of calls it has nothing to do with.

Everything needed to detect this is known at compile time. The rows contain only integers, a bool and pointers to string literals, so the table can be `constexpr` instead of `const`, and a `static_assert` directly after it can inspect each row. A runtime check in `BuildDefaultRules` is the obvious alternative, but that function returns nothing, so it has no way to report a bad row, and the mistake belongs to whoever edits the table, not to a caller. Letting the compiler deduce the array size would hide a missing row rather than expose it, because the count is a public constant that the table has to agree with.

The check has two parts. Each row needs at least one expression with a non-null text, which catches a leftover row. Each `kInGroup` or `kNotInGroup` expression also needs a text made only of decimal digits, with a value below `PrefixGroupTable::kMaxGroups`, which is 64. An empty group text has to be refused explicitly, since a loop over its digits would accept it as 0. Returning as soon as the value reaches 64 also keeps a long digit string from overflowing the `int`. `kBeginsWith` texts are dialled digits rather than group numbers, so the "00" of the international rule is not subject to the group limit.

Take the last row, `kServicesRule` 15 with group "34". Its value goes from 3 to 34, stays below 64, and the row passes. If the text were "340", the present code would compile; with the check, the value reaches 340 and the assertion fails. "3A" compiles today as well, and would fail at the letter. If that row were left out altogether, the 33rd element would be the value-initialised one, which the compiler accepts now and the new check refuses because none of its five places has a text.

No caller notices a difference, because the rows keep their values and order, and the functions that build the tables keep their signatures. The existing tests of the default rules should therefore pass as they are. No new runtime test is needed, since the assertion is evaluated in every build of this source. It is still worth trying the three faulty variants by hand once, to confirm that each stops the build with the intended message.

@@ -53,7 +53,8 @@
 
 // In insertion order; group numbers are those of the default prefix groups, tariff slots those of the
 // default tariffs.
-const DefaultRule kDefaultRules[kDefaultRuleCount] = {
+// The rows are checked at compile time below the table.
+constexpr DefaultRule kDefaultRules[kDefaultRuleCount] = {
     {kUrbanCalls, 0, false, kAllExpressions, 2, {{{kInGroup, "0"}}}},
     {kLongDistanceCalls, 0, false, kAnyExpression, 3, {{{kBeginsWith, "0"}, {kInGroup, "13"}}}},
     {kMobileCalls, 0, false, kAllExpressions, 4, {{{kBeginsWith, "3"}}}},
@@ -89,6 +90,44 @@
     {kServicesRule, 14, false, kAnyExpression, 24, {{{kInGroup, "32"}}}},
     {kServicesRule, 15, false, kAnyExpression, 5, {{{kInGroup, "34"}}}},
 };
+
+// Whether the text is a group index a prefix group table can hold: decimal digits, below kMaxGroups.
+constexpr bool IsGroupIndex(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    int index = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        index = index * 10 + (*text - '0');
+        if (index >= PrefixGroupTable::kMaxGroups)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has an expression and names its groups by valid indexes. A row missing from the
+// table leaves a zeroed one at its end, which has no expression.
+constexpr bool DefaultRulesAreUsable()
+{
+    for (const DefaultRule& rule : kDefaultRules) {
+        bool hasExpression = false;
+        for (const DefaultExpression& expression : rule.expressions) {
+            if (expression.text == nullptr)
+                continue;
+            const bool namesGroup = expression.kind == kInGroup || expression.kind == kNotInGroup;
+            if (namesGroup && !IsGroupIndex(expression.text))
+                return false;
+            hasExpression = true;
+        }
+        if (!hasExpression)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultRulesAreUsable(), "a default rule is missing, has no expression or names an invalid group");
 
 RatingRule MakeRule(const QString& name, std::uint8_t combination, std::int16_t tariffSlot,
                     const DefaultExpressions& expressions)
